The key compare tests leave two mistakes undetected. The two value-node compares are checked with each row pair in one operand order only, and the mini compare of two items is only ever expected to answer equal. In addition, the rows hold integer keys only, so a compare that applied the first key's comparator to a later key would still pass. Extend the tests so that they cover both operand orders, a NULL on one side alone, and rows whose keys have different types. Existing checks must stay, and the library must not change.

The compares under test all walk a list of keys and apply one comparator per key, and all but the mini compare apply a NULL rule on the way. Three things can go wrong in such a walk: the two operands can be mixed up, the comparator can be taken from the wrong position, and the NULL rule can look at one side only. I want the tests to tell these three mistakes apart from correct behaviour, because a hash join or an aggregation that gets any of them wrong returns wrong rows without failing.

The loop over `cases` in the first test builds one `HcKeys` per case and calls `hc_data_cmp` and `hc_data_cmp_null_equ` with `k.pa` on the left and `k.pb` on the right. It never calls them the other way round. A compare that checked only the left node for NULL would therefore be noticed only if the table happened to hold a row with a lone NULL on the right. Calling both functions a second time with the arrays exchanged removes that dependence on how each case is written.

The expected answer for the exchanged call follows from the one already in the table. An order of -1 becomes 1 and the reverse, 0 stays 0, and 2 stays 2, because a NULL makes the keys incomparable whichever side it is on. I put that rule in a small helper, `hc_swapped`, which returns `HC_CMP_NULL` unchanged and negates anything else. The alternative is to add mirrored rows to the table, but that doubles the data and lets a row and its mirror drift apart.

The item checks have a similar gap. `hc_item_item_cmp_for_key` with count 1 and first 0 is expected to give 1 for `a` against `b`, where the pads 99 and 98 meet. Nothing asks for `b` against `a`, which must give -1.

The mini compare is weaker still. Its one check expects 0, so an `hc_item_mini_cmp_mini` that always answered 0 would satisfy it. With `offsets` instead of `offsets + 1` and a count of 1, the same two items compare their pads, and the new checks expect 1 in one direction and -1 in the other.

The comment beside that check says that the mini compare has no NULL rule and leaves NULLs to the comparator. The present check meets NULL on both sides, where 0 is a plausible answer for several reasons. I set `db.k1` to 9 so that only `a` has a NULL there. I then require an order of -1 or 1, and its negation when the operands change places. I deliberately do not state whether NULL sorts low or high, because that is the comparator's business and probably has tests of its own.

The same pair of items also serves the compare that does have the NULL rule. `hc_item_item_cmp_for_key` over two keys starting at the first offset after the pad must answer 2 in both directions. This puts the difference between the two item compares side by side on the same data. Changing `db.k1` at that point should be harmless, since the checks that follow use item `a` and separate key rows, but the order of these statements matters and has to be kept.

For an item against keys of value nodes, the last check sets `da.k1` to 1 and expects -1. I add the other order by setting `da.k1` to 5, which must give 1 against the same keys, whose second value is 3. I also add a key row with 4 and a NULL, which must give 2. The operands of this function cannot simply be exchanged, since one is an item and the other an array of nodes, so it needs these explicit cases.

The comparator position is a separate problem. The first test passes `dta_cmp_int` in both positions of `cmps`, so a walk that used `cmps[0]` for every key gives the same answers as a correct one. The cure is a row whose two keys need different comparators. I choose an INTEGER followed by a BIGINT, because the header declares `dta_cmp_int64` next to `dta_cmp_int` and the node layouts make the mistake visible.

The layout argument is worth spelling out. A `dop_bigint` has a padding word at the place where a `dop_int` keeps its value. `hc_bigint` sets that word to 0, so an INTEGER compare applied to two BIGINT nodes sees 0 on both sides. Take the rows 7, 1 and 7, 2. A walk stuck on `dta_cmp_int` finds 7 equal to 7 and then 0 equal to 0, and answers 0. The correct walk reads 1 and 2 through `dta_cmp_int64` and answers -1, which is what the new case expects. With two INTEGER keys of the same values, the stuck walk would also answer -1 and stay hidden.

One more case compares two to the power of 32 with 1 in the second key. The low 32 bits of the larger value are 0, so a compare that cut the BIGINT to 32 bits would answer -1, while the expected answer is 1. The remaining cases are an equal row, a row decided by its first key although the second key points the other way, a NULL on both sides and a NULL on one side.

A row of mixed types needs both an item and an array of node pointers, so I keep the data area, the `hc_item` and the pointers in one struct, `HcMixed`. Its pointers refer to its own area, so I delete its copy constructor. The case table still works, because each braced row is constructed directly in its element. The struct lets all five compares run on the same values. The offsets are 0 and 8, since the BIGINT node needs alignment to 8 bytes.

I start at offset index 0 in the mixed test on purpose. With a non-zero first index, one would have to know whether `cmps` is indexed from the first key compared or from the first offset, and the declaration does not say. That question should be settled in the library's contract before a test fixes it. The mini compare is checked against the null-equal answer, because two NULLs are equal for both, and it is left out of the row with a single NULL, where the null-equal answer is 2 and the mini compare never applies that rule.

@@ -1,6 +1,7 @@
 /* Key compares after a bucket match: the NULL rules of the plain and the
    null-equal compares, items against items and against keys of value
-   nodes, the probed mark and the null-equal flag copy. */
+   nodes, the operands in both orders, rows whose keys differ in type, the
+   probed mark and the null-equal flag copy. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,20 @@
 dop_int hc_int(std::optional<int32_t> v)
 {
     return v ? dop_int{DOP_FLAG_VALUE, *v} : dop_int{DOP_FLAG_NULL, 0};
+}
+
+// The padding word lies where a dop_int keeps its value. It is always 0, so an INTEGER compare
+// applied to two BIGINT nodes by mistake finds them equal.
+dop_bigint hc_bigint(std::optional<int64_t> v)
+{
+    return v ? dop_bigint{DOP_FLAG_VALUE, 0, *v} : dop_bigint{DOP_FLAG_NULL, 0, 0};
+}
+
+// The answer to expect once the two operands change places: an order turns round, while equality
+// and the NULL answer stay.
+int32_t hc_swapped(int32_t result)
+{
+    return result == HC_CMP_NULL ? result : -result;
 }
 
 // Holds two key rows along with the pointer arrays the compares take. The pointers refer to this
@@ -60,11 +75,15 @@
         {{}, {}, 0, 0},
     };
     const dta_cmp_fun cmps[] = {dta_cmp_int, dta_cmp_int};
+    // Every pair of rows is compared in both operand orders.
     for (const Case& c : cases) {
         HcKeys k(c.a, c.b);
         const auto n = static_cast<uint16_t>(c.a.size());
         EXPECT_EQ(hc_data_cmp(nullptr, n, k.pa.data(), k.pb.data(), cmps), c.plain);
         EXPECT_EQ(hc_data_cmp_null_equ(nullptr, n, k.pa.data(), k.pb.data(), cmps), c.null_equ);
+        EXPECT_EQ(hc_data_cmp(nullptr, n, k.pb.data(), k.pa.data(), cmps), hc_swapped(c.plain));
+        EXPECT_EQ(hc_data_cmp_null_equ(nullptr, n, k.pb.data(), k.pa.data(), cmps),
+                  hc_swapped(c.null_equ));
     }
 }
 
@@ -88,20 +107,87 @@
     EXPECT_EQ(hc_item_item_cmp_for_key(nullptr, &a, &b, 1, 1, offsets, cmps), 0);
     EXPECT_EQ(hc_item_item_cmp_for_key(nullptr, &a, &b, 2, 1, offsets, cmps), 2);
     EXPECT_EQ(hc_item_item_cmp_for_key(nullptr, &a, &b, 1, 0, offsets, cmps), 1);
+    // With the operands changed over, 98 stands against 99.
+    EXPECT_EQ(hc_item_item_cmp_for_key(nullptr, &b, &a, 1, 0, offsets, cmps), -1);
+    EXPECT_EQ(hc_item_mini_cmp_mini(nullptr, &a, &b, 1, offsets, cmps), 1);
+    EXPECT_EQ(hc_item_mini_cmp_mini(nullptr, &b, &a, 1, offsets, cmps), -1);
     // No NULL rule in the mini compare: the comparator orders NULLs.
     EXPECT_EQ(hc_item_mini_cmp_mini(nullptr, &a, &b, 2, offsets + 1, cmps), 0);
+    // Now only a has a NULL: the mini compare gives an order, the compare for keys still gives 2.
+    db.k1 = hc_int(9);
+    const int32_t null_order = hc_item_mini_cmp_mini(nullptr, &a, &b, 2, offsets + 1, cmps);
+    EXPECT_TRUE(null_order == -1 || null_order == 1) << null_order;
+    EXPECT_EQ(hc_item_mini_cmp_mini(nullptr, &b, &a, 2, offsets + 1, cmps), -null_order);
+    EXPECT_EQ(hc_item_item_cmp_for_key(nullptr, &a, &b, 2, 1, offsets, cmps), 2);
+    EXPECT_EQ(hc_item_item_cmp_for_key(nullptr, &b, &a, 2, 1, offsets, cmps), 2);
     HcKeys k({4, 3}, {});
     EXPECT_EQ(hc_mini_item_cmp_for_key(nullptr, &a, 1, 1, offsets, k.pa.data(), cmps), 0);
     EXPECT_EQ(hc_mini_item_cmp_for_key(nullptr, &a, 1, 2, offsets, k.pa.data(), cmps), 2);
     // With a value in place of the NULL the result is an order again, and 1 sorts below the key.
     da.k1 = hc_int(1);
     EXPECT_EQ(hc_mini_item_cmp_for_key(nullptr, &a, 1, 2, offsets, k.pa.data(), cmps), -1);
+    // 5 sorts above the key, and a NULL on the key side alone gives 2 as well.
+    da.k1 = hc_int(5);
+    EXPECT_EQ(hc_mini_item_cmp_for_key(nullptr, &a, 1, 2, offsets, k.pa.data(), cmps), 1);
+    HcKeys with_null({4, std::nullopt}, {});
+    EXPECT_EQ(hc_mini_item_cmp_for_key(nullptr, &a, 1, 2, offsets, with_null.pa.data(), cmps), 2);
 
     // An item counts as probed only when bits 4 to 7 are all set: 0x70 lacks one of them, and the
     // bits below and above make no difference.
     for (auto [header, probed] : {std::pair{0xF3u, 1}, {0x70u, 0}, {0xFFFFFF0Fu, 0}, {0xF0u, 1}}) {
         a.header = header;
         EXPECT_EQ(hc_item_is_probed(&a), probed) << header;
+    }
+}
+
+// One row with an INTEGER and a BIGINT key, usable as an item and as an array of value nodes. The
+// pointers refer to this object's own area, so it cannot be copied.
+struct HcMixed {
+    struct Area {
+        dop_int k0;
+        dop_bigint k1;
+    } area;
+    hc_item item;
+    dop_data* keys[2];
+    HcMixed(std::optional<int32_t> x, std::optional<int64_t> y)
+        : area{hc_int(x), hc_bigint(y)},
+          item{0, 0, reinterpret_cast<uint8_t*>(&area)},
+          keys{reinterpret_cast<dop_data*>(&area.k0), reinterpret_cast<dop_data*>(&area.k1)}
+    {
+    }
+    HcMixed(const HcMixed&) = delete;
+};
+
+TEST(HashCmp, EachKeyUsesItsOwnComparator)
+{
+    const std::nullopt_t N = std::nullopt;
+    struct Case {
+        HcMixed a, b;
+        int32_t plain, null_equ;
+    };
+    // In the first case dta_cmp_int on the second key would see two padding words and give 0. In
+    // the fourth the low 32 bits alone would give -1.
+    const Case cases[] = {
+        {{7, 1}, {7, 2}, -1, -1},
+        {{7, 1}, {7, 1}, 0, 0},
+        {{6, 2}, {7, 1}, -1, -1},
+        {{7, int64_t{1} << 32}, {7, 1}, 1, 1},
+        {{7, N}, {7, N}, 2, 0},
+        {{7, N}, {7, 1}, 2, 2},
+    };
+    const uint16_t offsets[] = {0, 8};
+    const dta_cmp_fun cmps[] = {dta_cmp_int, dta_cmp_int64};
+    for (const Case& c : cases) {
+        const hc_item* a = &c.a.item;
+        const hc_item* b = &c.b.item;
+        EXPECT_EQ(hc_data_cmp(nullptr, 2, c.a.keys, c.b.keys, cmps), c.plain);
+        EXPECT_EQ(hc_data_cmp_null_equ(nullptr, 2, c.a.keys, c.b.keys, cmps), c.null_equ);
+        EXPECT_EQ(hc_item_item_cmp_for_key(nullptr, a, b, 2, 0, offsets, cmps), c.plain);
+        EXPECT_EQ(hc_mini_item_cmp_for_key(nullptr, a, 0, 2, offsets, c.b.keys, cmps), c.plain);
+        // Two NULLs are equal for the mini compare too, but it never answers 2.
+        if (c.null_equ != HC_CMP_NULL) {
+            EXPECT_EQ(hc_item_mini_cmp_mini(nullptr, a, b, 2, offsets, cmps), c.null_equ);
+        }
     }
 }
 
